The report check table says its slips are planted at a known place, but a finding is credited on its kind and found text alone. A checker that reports the right word at the wrong spot in a report still scores as a catch, so recall and precision can look better than they are. A finding with a found text should count only when it points at the planted slip, including when the same word also stands correctly elsewhere in that text. The false alarm and missed lines should say where in the text they mean, so that a failure can be traced.

The scoring loop compares each scored finding with the slips planted in the same text. It accepts the first uncaught slip where `report.slips[i].fault == finding.fault` and `finding.found == report.slips[i].found`. Nothing in that condition looks at where the finding points. `ReportFinding` carries a `position`, described as where in the text the slip is, and `Check` fills it in, so the information is available and simply goes unused.

This matters because a match feeds both figures at once. It sets `caught[i]`, which raises recall, and it sets `real`, which raises precision. A finding at the wrong place should lower both: it is a false alarm where it points, and the slip it should have found is missed. Today it does neither, so the test can pass while a teacher would be sent to the wrong word.

Take the text "Oliver is proud of his work this year. his reading is much more fluent." with a `NoCapital` slip on "his". The correct "his" starts at offset 19 and the faulty one at offset 39. If the checker reported `NoCapital`, "his" at 19, the present condition would be true and the slip would count as caught. With the position taken into account, 19 lies outside the slip's three characters at 39 to 41, so the finding becomes a false alarm and the slip is printed as missed. A finding at 39 is credited under both rules.

To compare positions I need to know where each slip stands. Writing an offset into every table entry would be fragile, because any rewording of a report would silently shift the numbers. The found text is already in the table, so I can derive the place by searching the report for it. `PlaceOf` does that search, and `Planted` only needs to say which occurrence is meant when there are several.

That becomes a third member, `which`, with a default of 1. Entries that give just a fault and a found text stay valid and mean the first occurrence. An entry with 2 means the second, which is what the Oliver text needs. Two slips with the same fault and the same text in one report would each get their own number, so they resolve to different places.

A plain substring search is not enough. In the Oliver text "his" also occurs inside "this", at offset 29, so counting raw matches would make the faulty word the third one. The single letter "i" would be worse, since it turns up inside many ordinary words. `PlaceOf` therefore skips a match when a letter or digit at its edge continues into another letter or digit beside it. An apostrophe does not count as a continuation, so a name followed by a possessive ending is still found as the name.

The same edge rule has to leave punctuation alone. Many placeholders begin and end with brackets, asterisks or underscores, and a double space consists of blanks. Because the rule requires the found text's own edge character to be a letter or digit as well, those matches are never rejected for what stands beside them. `std::isalnum` gets an `unsigned char`, since the texts are ISO-8859-1 and may hold bytes above 127.

I accept a position anywhere inside the slip's found text rather than demanding its first character. The header says that `position` is where the slip is, without promising that it is the first character; for a repeated word, for instance, either of the two words would be a sensible place to point. Any position inside the planted text still takes the reader to the right spot, so a stricter rule would test a detail that nothing here settles.

A `NoEndMark` slip has an empty found text, so there is no range to compare with. `Catches` keeps matching it on kind and empty text alone, and `PlaceOf` gives the end of the text so that a missed one prints a sensible offset. I would rather leave that kind as it is scored today than guess whether the checker points at the last character or just past it.

Deriving places also brings a new way for the table to be wrong: an entry may name a text that the report does not contain, or an occurrence that does not exist. Today such a typo would look like a checker that missed a slip. An `ASSERT_NE` against `npos`, made before the report is checked, stops the test with the report and the found text in the message, in the same spirit as the existing assertion that the pupil was found.

The printed lines need the offset as well. Once a finding can fail because of its place, a false alarm and a miss may quote the same word from the same text, and without positions the pair would read as a contradiction. Printing `finding.position` in one and `places[i]` in the other explains it at once. The shares, the thresholds of 0.9 and the limit on clean texts need no change, because only the meaning of a match becomes stricter.

For tests, I put two reports into the table whose slip word also stands correctly earlier: the Oliver text with "his", and a Holly text with "she". Both are plain cases of a sentence not starting with a capital, which `NoCapital` exists to find. The table alone cannot show that a misplaced finding is refused, since a correct checker never produces one. A small separate test therefore builds findings by hand and pins the behaviour directly: credit at 39, none at 19, `npos` for a third "his", and two double spaces in one text that resolve to different places and do not answer for each other.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/ReportCheck.h"
@@ -18,13 +21,16 @@
 namespace {
 
 // One slip put into a report on purpose: the kind of fault the checker should report, and the
-// exact text it should report as found. A finding catches the slip only if both its kind and its
-// found text are equal to these.
+// exact text it should report as found. A finding catches the slip only if its kind and its found
+// text are equal to these and it points at the place where the slip stands.
 struct Planted {
     ReportFault fault;
     // For a NoEndMark slip this is empty, so only a finding whose found text is also empty can
     // catch it. DoubleSpace slips expect the two spaces themselves.
     const char* found;
+    // Which occurrence of the found text in the report is the slip, counted from 1. It is needed
+    // when the same word also stands correctly before the slip, or when two slips share one text.
+    int which = 1;
 };
 
 // One report text, the first name of the pupil it is about, and the slips planted in it. An empty
@@ -289,6 +295,9 @@
     {"Amber", "Amber has been Star of the Week twice this term for her excellent attitude.", {}},
     {"Jack", "Jack has enjoyed learning about Will Shakespeare and wrote his own sonnet.", {}},
     {"Sophie", "Sophie is a talented gymnast and represented the school at the county finals.", {}},
+    // slips whose word also stands correctly earlier in the same text
+    {"Oliver", "Oliver is proud of his work this year. his reading is much more fluent.", {{ReportFault::NoCapital, "his", 2}}},
+    {"Holly", "Holly shares her ideas when she is asked. she listens well too.", {{ReportFault::NoCapital, "she", 2}}},
     // slips written after the tuning
     {"Florence", "Florence has a good grasp of fractions. Victoria is a reliable and kind member of the class.", {{ReportFault::OtherPupilsName, "Victoria"}}},
     {"Jasmine", "Jasmine has worked hard. Leo's confidence in Maths has grown.", {{ReportFault::OtherPupilsName, "Leo"}}},
@@ -349,6 +358,56 @@
 
 double Share(int part, int whole) { return whole == 0 ? 1.0 : static_cast<double>(part) / whole; }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the slip starts in the text. Its found text counts only where it is not part of a longer
+// word, so "his" is not seen in "this". A slip without found text (NoEndMark) stands at the text's
+// end. npos when the text has no such occurrence.
+std::size_t PlaceOf(const Planted& slip, std::string_view text) {
+    const std::string_view found = slip.found;
+    if (found.empty()) return text.size();
+    int seen = 0;
+    for (std::size_t at = text.find(found); at != std::string_view::npos; at = text.find(found, at + 1)) {
+        const std::size_t end = at + found.size();
+        const bool goesOnBefore = at > 0 && IsLetterOrDigit(text[at - 1]) && IsLetterOrDigit(found.front());
+        const bool goesOnAfter = end < text.size() && IsLetterOrDigit(text[end]) && IsLetterOrDigit(found.back());
+        if (!goesOnBefore && !goesOnAfter && ++seen == slip.which) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the finding is the slip standing at `place`: the same kind and found text, and a position
+// inside that text. Without found text there is no range to point into, so the kind decides.
+bool Catches(const ReportFinding& finding, const Planted& slip, std::size_t place) {
+    if (finding.fault != slip.fault || finding.found != slip.found) return false;
+    return finding.found.empty() ||
+           (finding.position >= place && finding.position < place + finding.found.size());
+}
+
+// The matching itself, on findings made by hand: the right text at the wrong place catches nothing.
+TEST(ReportCheckTableTest, AFindingCatchesASlipOnlyWhereItStands) {
+    const std::string_view text = "Oliver is proud of his work this year. his reading is much more fluent.";
+    const Planted slip{ReportFault::NoCapital, "his", 2};
+    const std::size_t place = PlaceOf(slip, text);
+    EXPECT_EQ(place, 39u);
+    EXPECT_EQ(PlaceOf({ReportFault::NoCapital, "his", 3}, text), std::string_view::npos);
+    ReportFinding finding;
+    finding.fault = ReportFault::NoCapital;
+    finding.found = "his";
+    finding.position = 39;
+    EXPECT_TRUE(Catches(finding, slip, place));
+    finding.position = 19;  // the "his" that is right as it is
+    EXPECT_FALSE(Catches(finding, slip, place));
+
+    const std::string_view spaced = "Jordan works  hard and is  polite.";
+    const Planted first{ReportFault::DoubleSpace, "  ", 1}, second{ReportFault::DoubleSpace, "  ", 2};
+    finding.fault = ReportFault::DoubleSpace;
+    finding.found = "  ";
+    finding.position = spaced.rfind("  ");
+    EXPECT_FALSE(Catches(finding, first, PlaceOf(first, spaced)));
+    EXPECT_TRUE(Catches(finding, second, PlaceOf(second, spaced)));
+}
+
 // Builds one checker from kPupils and kYearNames and runs it on every text in kReports. Each
 // finding is matched against that text's planted slips. The test prints recall and precision for
 // each fault kind and overall. It then asks for at least 0.9 of both, overall and for each kind,
@@ -388,6 +447,12 @@
         for (const ReportPupil& candidate : pupils)
             if (candidate.firstName == report.pupil) pupil = &candidate;
         ASSERT_NE(pupil, nullptr) << report.pupil;
+        // Where each slip stands. A slip that its own text does not hold is a mistake in the table.
+        std::vector<std::size_t> places;
+        for (const Planted& slip : report.slips) {
+            places.push_back(PlaceOf(slip, report.text));
+            ASSERT_NE(places.back(), std::string_view::npos) << "\"" << slip.found << "\" in " << report.text;
+        }
         std::vector<ReportFinding> findings = checker.Check(report.text, *pupil);
         // caught marks slips already matched, so two findings of one kind and text, such as two "
         // " findings, can't both claim one slip.
@@ -406,10 +471,10 @@
             ++tally.findings;
             bool real = false;
             // A finding is real when it has the same kind and exactly the same found text as a
-            // slip not yet caught. In Sophie's "He'll ... his" text, a WrongPronoun finding on
-            // "his" passes over the "He'll" slip and catches the second one.
+            // slip not yet caught, and points at it. In Sophie's "He'll ... his" text, a
+            // WrongPronoun finding on "his" passes over the "He'll" slip and catches the second one.
             for (std::size_t i = 0; i < report.slips.size(); ++i)
-                if (!caught[i] && report.slips[i].fault == finding.fault && finding.found == report.slips[i].found) {
+                if (!caught[i] && Catches(finding, report.slips[i], places[i])) {
                     caught[i] = real = true;
                     // Stopping at the first match lets one finding catch at most one slip.
                     break;
@@ -417,7 +482,8 @@
             // A finding that matches no slip is printed as a false alarm but still counts in
             // findings, which lowers precision.
             if (real) ++tally.real;
-            else std::printf("  false alarm in \"%s\": %s\n", report.text, ReportFindingText(finding).c_str());
+            else std::printf("  false alarm in \"%s\" at %zu: %s\n", report.text, finding.position,
+                             ReportFindingText(finding).c_str());
         }
         // Every planted slip counts once toward its kind, caught or not, so a kind that is planted
         // but never found shows 0% recall and fails.
@@ -425,7 +491,8 @@
             Tally& tally = tallies[report.slips[i].fault];
             ++tally.planted;
             if (caught[i]) ++tally.caught;
-            else std::printf("  missed in \"%s\": %s \"%s\"\n", report.text, KindName(report.slips[i].fault), report.slips[i].found);
+            else std::printf("  missed in \"%s\" at %zu: %s \"%s\"\n", report.text, places[i],
+                             KindName(report.slips[i].fault), report.slips[i].found);
         }
         // A clean text with any scored finding counts only in cleanFlagged, even if it also had
         // PronounOfOther findings. cleanAsked takes only clean texts where PronounOfOther findings
